With the levels shown, the Fermi level chart draws an impurity level at its ionization energy for the sweep's first density, even when that energy shifts along the sweep, so the line misleads. Leave out levels whose energy differs by 1 meV or more between the first and last swept densities; keep the others as they are.

drawLevels() makes one CarrierSolver from request->solver and passes its ionizationEnergiesMeV() straight to bandDiagramLevels(). In that request the swept level has the density of point 0, so the energies belong to the first point alone. With a fixed ionization energy this does no harm. Under Altermatt's ionization model, however, the solver places a level at an energy that depends on density, so a line that is right at the left edge of the chart can be wrong further along.

A guide has one offset from the series it follows, so bandDiagramGuides() cannot bend a level line with the density. Drawing the level at the last point's energy, or at one in the middle of the sweep, would only move the error elsewhere. A true curve would need another series in the chart and a solver for each point, which is a lot of work on the GUI thread for a guide. I prefer to draw only the levels that one offset describes. To find them, I compute the energies a second time with the swept level set to the density of the last point, and I compare every level, because I have not checked whether the swept density can also move another level of the same element.

Suppose a swept donor lies at 45 meV at the first density and at 20 meV at the last. Today it is drawn at 45 meV across the whole sweep; with the comparison, the difference of 25 meV leaves it out. A level at 45 meV at both ends has a difference of 0 and is still drawn at 45 meV. I use a 1 meV limit instead of exact equality, so that a shift too small to matter on an axis that spans the band gap does not hide a level. A level that is kept is drawn at its first energy, as now. Comparing only the two ends assumes that the energy moves in one direction with density, which is probably true of the model but still has to be checked.

The filter runs on the impurity levels and their energies before bandDiagramLevels() is called, so each name stays with its own energy. A sweep of one point compares a density with itself and keeps its levels. A test should count the guides for a wide sweep under the constant model, where every level remains, and under Altermatt's model with a swept phosphorus level, where that level is missing but Ec, Ev and any steady level remain. It should also sweep an acceptor, because the swept density then goes into the other list.

@@ -70,6 +70,23 @@
         applyChartDescription(*charts.back(), description);
     }
     return charts;
+}
+
+// The levels that one line can show, at their first energies. A guide keeps one offset from its
+// band edge, so a level that moves by 1 meV or more from the first density to the last has none.
+std::vector<BandDiagramLevel> steadyLevels(const std::vector<ImpurityLevel> &levels,
+                                           const std::vector<double> &firstMeV,
+                                           const std::vector<double> &lastMeV)
+{
+    std::vector<ImpurityLevel> steady;
+    std::vector<double> energies;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (qAbs(lastMeV[i] - firstMeV[i]) < 1.0) {
+            steady.push_back(levels[i]);
+            energies.push_back(firstMeV[i]);
+        }
+    }
+    return bandDiagramLevels(steady, energies);
 }
 
 ChartSeries &addLine(Chart &chart, DopingChartPage page, ResultColumn column)
@@ -157,7 +174,7 @@
     drawLevels();
 }
 
-// The band edges always; the levels when asked for.
+// The band edges always; when asked for, the levels whose energy holds along the sweep.
 void DopingCharts::drawLevels()
 {
     std::vector<BandDiagramLevel> donors;
@@ -170,8 +187,16 @@
         // sweep and not of what the input tables hold now.
         const CarrierSolver::LevelEnergies energies
             = CarrierSolver(request->solver).ionizationEnergiesMeV();
-        donors = bandDiagramLevels(request->texts.donors, energies.donors);
-        acceptors = bandDiagramLevels(request->texts.acceptors, energies.acceptors);
+        // Those are the energies at the first density; an ionization model may move them.
+        SolverInputs lastInputs = request->solver;
+        const bool donorSwept = request->sweepTexts.kind == ImpurityKind::Donor;
+        (donorSwept ? lastInputs.donors : lastInputs.acceptors)[request->sweepTexts.index]
+            .densityPerCm3 = dopingDensity(*request, request->pointCount - 1);
+        const CarrierSolver::LevelEnergies lastEnergies
+            = CarrierSolver(lastInputs).ionizationEnergiesMeV();
+        donors = steadyLevels(request->texts.donors, energies.donors, lastEnergies.donors);
+        acceptors = steadyLevels(request->texts.acceptors, energies.acceptors,
+                                 lastEnergies.acceptors);
     }
     fermiChart().setGuides(bandDiagramGuides(m_bandgap, donors, acceptors));
 }
